dupliq-copy measures nothing for its user: a completed copy ends without saying how long it took. Add a --times option, given before the two file names, that prints the streaming and total seconds of a completed copy on standard output. Runs without it should behave as now.

CopyImageToImage already accepts a CopyJobTimes pointer, whose streamingSeconds runs from StartRead until the writer's operation is 0 and whose totalSeconds covers the job. The tool passes nullptr there and returns 0 on success without a word, so the figures are lost. Timing the process from outside gives only one number, which also includes loading the library and cannot separate streaming from the rest.

I want this behind an option, because existing scripts may rely on a successful run printing nothing on standard output. The option counts only when there are three arguments and the first is --times. Today that count fails the argc != 3 check, so no working call changes its meaning. Stepping argv and argc past the option leaves that check, and the reads of argv[1] and argv[2], as they are. Looking for --times at any position would be looser, but it would change what a two-argument call means when a file happens to have that name.

With the present lines, "dupliq-copy --times a.icd b.icd" has argc 4, prints the usage and returns 2. With the new ones argc becomes 3 and the copy runs from a.icd to b.icd. If the job reports 1.5 and 2.25 seconds, standard output gets "streaming 1.500 s, total 2.250 s". "dupliq-copy a.icd b.icd" still prints no times, and "dupliq-copy --times b.icd" still takes --times as the source name. Putting the option last remains a wrong use, and the usage text shows where it belongs.

The times go to standard output so that they stay apart from the progress line on standard error. A failed copy prints none, since its times may be incomplete. I pass the structure on every run, which should only make the job fill in two numbers; that still has to be checked in the job. A test should pin down the single output line with the option, empty standard output without it, and exit code 2 for a misplaced option.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: dupliq-copy SOURCE.icd DESTINATION.icd\n"
+    "usage: dupliq-copy [--times] SOURCE.icd DESTINATION.icd\n"
     "Copies the disc image SOURCE.icd (its data file SOURCE.bin beside it) to DESTINATION.icd\n"
-    "and DESTINATION.bin. A copy that does not complete leaves an earlier destination as it was.\n";
+    "and DESTINATION.bin. A copy that does not complete leaves an earlier destination as it was.\n"
+    "With --times, a completed copy prints its streaming and total seconds on standard output.\n";
 
 std::string Utf8(std::u16string_view text) { return StringToUtf8(String(text)); }
 
@@ -57,6 +58,12 @@
 
 int main(int argc, char** argv) {
   if (tools::AsksForHelp(argc, argv)) return tools::ShowUsage(kUsage);
+  // The option counts only in front of two names, so that two arguments are always the two files.
+  const bool showTimes = argc == 4 && std::string(argv[1]) == "--times";
+  if (showTimes) {
+    ++argv;
+    --argc;
+  }
   if (argc != 3) return tools::WrongUse(kUsage);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // Needs COM initialized first, because it tries to create an object to see whether the library
@@ -68,6 +75,7 @@
   const String source = Utf8ToString(argv[1]);
   const String destination = Utf8ToString(argv[2]);
   CopyStep step = CopyStep::None;
+  CopyJobTimes times;
   // This overload makes its own reader and writer and has released them when it returns, so
   // CoUninitialize runs after they are gone.
   const LONG error = CopyImageToImage(
@@ -80,12 +88,17 @@
                      static_cast<long>(total),
                      total > 0 ? static_cast<long>(written * 100LL / total) : 0L);
       },
-      nullptr, &step);
+      &times, &step);
   // Ends the progress line, which has no newline of its own, so that an error text starts on a
   // fresh line.
   std::fprintf(stderr, "\n");
   CoUninitialize();
-  if (error == 0) return 0;
+  if (error == 0) {
+    // On standard output, apart from the progress line on standard error.
+    if (showTimes)
+      std::printf("streaming %.3f s, total %.3f s\n", times.streamingSeconds, times.totalSeconds);
+    return 0;
+  }
   std::fprintf(stderr, "dupliq-copy: %s\n", Failure(step, error, source, destination).c_str());
   return 1;
 }
